The connection target fuzzer accepts base URLs that base_url_from_host promises never to return. A host that comes back with a query, a fragment, or a port number outside 1 to 65535 passes, although request paths are appended to this text and could then go to the wrong place. The fuzzer also ignores which error a refused host gets, and does not compare the target's host with the base URL of the same input. Please make it fail in each of these cases, so that a regression in host validation is caught. The existing guarantees must stay checked.

The fuzzer asks base_url_from_host for a base URL and passes an accepted one to check_base_url. That function checks the scheme prefix and the missing trailing '/', then parses the text with boost::urls::parse_absolute_uri and checks the scheme and the host name. The contract in config.h promises more: a port from 1 to 65535 if there is one, no query or fragment, and InvalidArgument for anything refused. None of these promises is checked today, so the fuzzer would stay silent if the validation lost one of them.

The fragment case is worse than a missing condition. parse_absolute_uri follows the absolute-URI grammar, which has no fragment, so it fails on such text, and check_base_url then returns early. The comment there reasons that text no URL parser takes is refused by the HTTP client. That does not hold for a fragment, because a general URL parser takes it without complaint. The early return therefore lets through exactly the kind of host that the function is meant to stop.

Take "https://h#x" as a returned base URL. Under the present lines it starts with "https://", does not end in '/', fails to parse, and passes. Under the new lines find_first_of("?#") finds the '#' and the property fails. Now take "https://h:0". Today it parses, its scheme is https and its host is "h", so it passes too. With the port condition, port() is "0" and port_number() is 0, so the property fails. "https://h:8443/base" passes before and after, which is right because the contract keeps a path.

I could switch to boost::urls::parse_uri and ask for has_query and has_fragment. That would fix the fragment case only for text that Boost parses, and anything else would still leave through the early return. In a URL the first '?' or '#' always starts a query or a fragment, so searching the text is simpler and needs no parser. It has to come before the parse. An empty query such as "https://h?" fails as well, and it should, because an appended path would become part of the query.

The port does need the parsed URL. Boost accepts any run of digits as a port, and port_number() gives 0 both for a port of 0 and for one that does not fit 16 bits, so a single comparison covers both ends of the range. It also gives 0 when there is no port, so I have to let an empty port() through first. That also lets through a ':' with no digits after it. The contract limits the port "if any", and I do not want the fuzzer to insist on a reading that it does not spell out.

For a refused host I compare the error kind with ErrorKind::InvalidArgument and print the kind that came back. I leave the message text alone. The contract says that it names the value, but not how arbitrary bytes are written in it, so a search for the raw input could fail on correct code.

At the end, check_base_url runs a second time on target->host. That shows that the target holds some acceptable base URL, but not that it is the one for this input. Comparing target->host with *base_url is stricter, and since *base_url has already passed check_base_url, every earlier guarantee still covers the target's host. The dereference is safe, because the preceding property ties the presence of a target to the presence of base_url, and a missing target returns before this point.

The description at the top of the file lists the properties, so it has to name the new ones. From the contract I expect all the new conditions to hold for the current base_url_from_host, but its body still has to be checked for the empty query. Useful seed inputs are a host with '#', one with '?', and ports 0, 1, 65535 and 65536, each paired with a valid warehouse path so that the comparison of the target's host is reached whenever the host is accepted.

@@ -4,8 +4,10 @@
 // Properties: a path and host give a target exactly when parse_warehouse_id
 // finds a warehouse (no query; no trailing "/" unless one stood before the
 // query) and base_url_from_host takes the host; the target names that
-// warehouse, and every host taken is a base URL: http or https with a
-// non-empty host name.
+// warehouse and that base URL. Every host taken is a base URL: http or https
+// with a non-empty host name, a port from 1 to 65535 if it names one, and no
+// query or fragment, so that a request path can be appended to it. Every
+// host refused is refused with InvalidArgument.
 //
 // Input: "host\0http_path".
 #include <cstddef>
@@ -24,6 +26,13 @@
   QUARN_FUZZ_CHECK(host.starts_with("https://") || host.starts_with("http://"),
                    "target host {} (from {}) has no http(s) scheme", shown(host), shown(input_host));
   QUARN_FUZZ_CHECK(!host.ends_with('/'), "target host {} ends in '/'", shown(host));
+  // Requests append their paths to this text; after a '?' or '#' they would
+  // become part of the query or fragment. Searched for in the text, before
+  // the parse: parse_absolute_uri takes no fragment, so such a host would
+  // leave through the return below.
+  QUARN_FUZZ_CHECK(host.find_first_of("?#") == std::string_view::npos,
+                   "target host {} (from {}) has a query or fragment", shown(host),
+                   shown(input_host));
   auto url = boost::urls::parse_absolute_uri(host);
   // Text no URL parser takes is refused by the HTTP client before any
   // connection; the dangerous hosts are those that parse as some other host.
@@ -33,6 +42,11 @@
                    "target host {} (from {}) is not http(s)", shown(host), shown(input_host));
   QUARN_FUZZ_CHECK(!url->encoded_host().empty(), "target host {} (from {}) names no host",
                    shown(host), shown(input_host));
+  // port_number() is 0 for port 0 and for a number that does not fit 16 bits.
+  // It is 0 without a port too, and a ':' with no digits names no port.
+  QUARN_FUZZ_CHECK(url->port().empty() || url->port_number() != 0,
+                   "target host {} (from {}) has a port outside 1 to 65535", shown(host),
+                   shown(input_host));
 }
 
 }  // namespace
@@ -54,7 +68,14 @@
   QUARN_FUZZ_CHECK(!org || !org->empty(), "empty org id from {}", shown(path));
 
   const auto base_url = quarn::base_url_from_host(host);
-  if (base_url) check_base_url(*base_url, host);
+  if (base_url) {
+    check_base_url(*base_url, host);
+  } else {
+    // Only the kind: how the message writes arbitrary bytes is not promised.
+    QUARN_FUZZ_CHECK(base_url.error().kind == quarn::ErrorKind::InvalidArgument,
+                     "host {} is refused with {} instead of InvalidArgument", shown(host),
+                     base_url.error().kind);
+  }
   auto target = quarn::connection_from_http_path(std::string(host), path);
   QUARN_FUZZ_CHECK(target.has_value() == (warehouse.has_value() && base_url.has_value()),
                    "path {} gives a target {} but a warehouse id {} (host {} {})", shown(path),
@@ -63,6 +84,9 @@
   if (!target) return 0;
   QUARN_FUZZ_CHECK(target->warehouse_id == *warehouse && target->org_id == org,
                    "target of path {} differs from its parsed parts", shown(path));
-  check_base_url(target->host, host);
+  // *base_url has passed check_base_url, so equality covers those properties.
+  QUARN_FUZZ_CHECK(target->host == *base_url,
+                   "target host {} differs from the base URL {} of host {}",
+                   shown(target->host), shown(*base_url), shown(host));
   return 0;
 }
